When the puppy's level is frozen and then let go, the puppy should carry on from where it was caught. Two things break that today. If the level freezes within the 2 seconds after the bone is thrown, the delayed chase can still come due and send the supposedly stopped dog running. The eating dog's animator is simply switched off and on, so unless the scene asks it to keep its state, it starts again from its defaults. A chase that comes due during a freeze should start at the release, and the eating dog should resume mid-animation.

ThrowBone finishes by calling Invoke("DogChaseBoneEvent", 2), and DogChaseBoneEvent then gives the dog its target through BoneChasing and sets the animator's "running" flag. It tests only whether the holder, the dog and the dog's animator exist. FreezeActors(true), for its part, calls DisableDogAnim and records nothing. The delayed call therefore has no means of knowing that the dog has been stopped in the meantime.

Invoke counts in scaled time, so a freeze that also stops the clock would hold the call back by itself. I can't rely on that for every freeze. The controller already has a completionOwed_ flag for a delayed completion that comes while paused, which tells me that delayed calls do arrive during a pause. The chase needs the same treatment, because it is also a one-off call whose loss or early arrival the player would see.

The eating dog has a related problem. EatingDogAnimates(false) disables its Animator, and EatingDogAnimates(true) enables it again. The engine documents that with keepAnimatorStateOnDisable off, which is its default, disabling and enabling an animator starts it from its defaults. A pause in the middle of the meal therefore sends the animation back to the beginning, although PauseAllAnimations and PlayAllAnimations read as a pause and a resume.

For the chase, I make FreezeActors remember that this controller's actors are frozen. If DogChaseBoneEvent comes due in that state, it records that the chase is owed and returns without touching the dog. FreezeActors(false) first calls EnableDogAnim, as now, and then runs the owed chase. The order matters: the dog should be released before it is told to run, otherwise EnableDogAnim could probably override what BoneChasing has just set up.

I considered testing isPaused inside the event and calling Invoke again after a short delay. That would be polling, and it would cover only the states in which isPaused is set, while the real question is whether the dog has been stopped. FreezeActors is the point where that is decided, so recording the fact there covers whichever caller does the freezing. Cancelling the pending call at the freeze and scheduling it again is also possible, but without the remaining time it would either shorten the wait or repeat the full 2 seconds.

The two facts need somewhere to live, and the class declaration stays as it is, so they go into the unnamed namespace as weak references to the controller instead of plain booleans. A plain boolean would outlive a scene reload: a level abandoned while frozen would leave the next controller believing that it is frozen too, and its chase would not start until a later release. A wm::Ref reads as null once its target is destroyed, and comparing it with this means that only the controller that was frozen is affected.

For the eating dog, I keep SetEnabled as the mechanism, since other code may look at whether the animator is enabled. Before switching it off, I save keepAnimatorStateOnDisable and set it to true. After switching it on again, I put the saved value back. Leaving the flag on permanently would be simpler, but it would also change what happens when the model is hidden and shown later for ordinary reasons, and that choice belongs to the scene. This relies on the animator consulting the flag while SetEnabled(true) runs, which is probably so but still has to be checked in the engine.

Setting the animator's speed to 0 would also hold the pose, but then the animator would remain enabled during a pause, which differs from today. It would also mean saving the speed in the same way as the flag, so nothing would be gained.

Repeated calls need care. If PauseAllAnimations runs twice, the second call finds the animator already disabled and returns, so the saved flag is not overwritten with the temporary true. PlayAllAnimations without an earlier pause still enables the animator, exactly as now, and leaves the flag alone because no record matches. If the scene was replaced while paused, the record's weak reference is null and cannot match the new animator.

As an example, take a bone thrown at 0 seconds, a freeze at 1 second that leaves scaled time running, and a release at 5 seconds. Under the present lines, DogChaseBoneEvent runs at 2 seconds, calls BoneChasing and sets "running" to true on a dog that should be standing still. Under the new lines, the call at 2 seconds only marks the chase as owed, and the dog starts running at 5 seconds. Without a freeze, the chase still starts at 2 seconds. Similarly, an eating animation paused halfway through, with the flag false, now goes on from halfway instead of from its default state, and the flag is false again afterwards.

A test should freeze the actors, let the chase come due and check that "running" is still false, then release them and check that it is true. A second release must not start another chase, which holds because the debt is cleared before the event runs. For the eating dog, a test should compare the animator's normalised time before a pause and after the resume, pause twice in a row, and confirm that keepAnimatorStateOnDisable returns to the scene's value. The existing checks on whether that animator is enabled should be unaffected, since it still goes off and on at the same calls.

@@ -6,10 +6,25 @@
 #include "chapters/puppy/SoundsManager_Puppy.h"
 #include "chapters/puppy/testing.h"
 #include "core/SetShown.h"
+#include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 namespace {
+// The controller whose actors are frozen, and the one whose bone chase came due meanwhile. Both
+// are weak, so the controller of a reloaded scene starts with neither.
+wm::Ref<DogLevelManager> frozenLevel;
+wm::Ref<DogLevelManager> chaseOwed;
+
+// The eating dog's animator while a pause has it off, with the scene's own
+// keepAnimatorStateOnDisable, which is given back on resume.
+struct PausedAnimator {
+    wm::Ref<wm::Animator> animator;
+    bool keepsState = false;
+};
+PausedAnimator pausedEating;
+
 // A missing sound manager just means no click, so the actions run without one.
 void Click() {
     if (auto* sounds = SoundsManager_Puppy::Instance()) sounds->PlayClickSound();
@@ -20,10 +35,28 @@
     if (auto* thrower = thrown ? thrown->GetComponent<puppy::testing>() : nullptr) thrower->SimulateProjectile();
 }
 
-void EatingDogAnimates(bool on) {
+// Null when the holder, the eating model or its animator is missing.
+wm::Animator* EatingDogAnimator() {
     auto* refs = DogLevelManager::Refs();
-    if (refs && refs->dogEatingModel)
-        if (auto* animator = refs->dogEatingModel->GetComponent<wm::Animator>()) animator->SetEnabled(on);
+    return refs && refs->dogEatingModel ? refs->dogEatingModel->GetComponent<wm::Animator>() : nullptr;
+}
+
+// An animator that is already off is left alone, so a second pause cannot overwrite the saved flag.
+void PauseEatingDog() {
+    auto* animator = EatingDogAnimator();
+    if (!animator || !animator->enabled()) return;
+    pausedEating = {animator, animator->keepAnimatorStateOnDisable};
+    animator->keepAnimatorStateOnDisable = true;
+    animator->SetEnabled(false);
+}
+
+// The flag goes back only after the animator is on again: enabling it is what would reset it.
+void PlayEatingDog() {
+    auto* animator = EatingDogAnimator();
+    if (!animator) return;
+    animator->SetEnabled(true);
+    if (pausedEating.animator.get() == animator) animator->keepAnimatorStateOnDisable = pausedEating.keepsState;
+    pausedEating = {};
 }
 
 // Null when the holder, its dog or the DogAI component is missing, so callers test the result
@@ -43,7 +76,7 @@
 }
 
 // Runs in two stages: the dog is placed and the bone launched now, and DogChaseBoneEvent starts
-// the chase 2 seconds later.
+// the chase 2 seconds later, or at the release when the actors are frozen at that moment.
 void DogLevelManager::ThrowBone() {
     auto* refs = Refs();
     if (!refs) return;
@@ -58,7 +91,12 @@
 }
 
 // The chase is aimed at throwBonePoint, a fixed point of the holder, not at the flying bone.
+// While the actors are frozen it is only noted as owed, and FreezeActors(false) starts it.
 void DogLevelManager::DogChaseBoneEvent() {
+    if (frozenLevel.get() == this) {
+        chaseOwed = this;
+        return;
+    }
     auto* refs = Refs();
     DogAI* dog = TheDog();
     if (!refs || !dog) return;
@@ -90,10 +128,16 @@
     if (DogAI* dog = TheDog()) dog->transform()->SetPosition(dog->dogInjuringStagePos);
 }
 
+// The dog is released before an owed chase starts, so that the chase has the last word on it.
 void DogLevelManager::FreezeActors(bool frozen) {
+    frozenLevel = frozen ? this : nullptr;
     if (DogAI* dog = TheDog()) frozen ? dog->DisableDogAnim() : dog->EnableDogAnim();
+    if (frozen || chaseOwed.get() != this) return;
+    chaseOwed = nullptr;
+    DogChaseBoneEvent();
 }
 
-void DogLevelManager::PauseAllAnimations() { EatingDogAnimates(false); }
+// The eating dog stops in its pose, and PlayAllAnimations goes on from there.
+void DogLevelManager::PauseAllAnimations() { PauseEatingDog(); }
 
-void DogLevelManager::PlayAllAnimations() { EatingDogAnimates(true); }
+void DogLevelManager::PlayAllAnimations() { PlayEatingDog(); }
